In the head-office TLS test, a row that expects the connection to be refused passes on any database error. A failed login, a head office that is down, or a query that fails after the link has opened all look like a refusal, so the test could stay green while TLS protects nothing. Such a row should pass only when connecting itself fails and the same store does get in once TLS demands nothing. A wrong store count must not leave the test's connection behind either. Please also cover prefer against a server that speaks TLS.

The refusing rows of `link()` are the ones that matter most here, because they say that a wrong authority, a missing authority file or a plain-text server keeps the store out. Today they prove less than their names say. The body collects one string, `failure`, from a catch of `DbError`, and a row whose `shown` is empty only asks that this string is not empty.

The first weakness is the reach of the try block. It holds `Db::open`, but also `ReadLinkSecurity` and the count over `DianPuList`. A `DbError` from either of the last two lands in the same `failure`, although by then the server has already let the store in. For a refusing row that is the opposite of a refusal, and it is still accepted as one.

The second weakness is that an error from `Db::open` does not say that TLS was the reason. A login that does not work, a database that is gone or a server that does not answer fails in the same place. Every refusing row would then pass, and only the accepting rows would show that something is wrong. A single row run by itself would give no hint at all.

Take "require, plain-text server" and suppose that a fault in the program lets this connection open, after which reading the link's security throws. Under the present lines `failure` holds that error's text, `shown` is empty, the check on `failure` passes and the function returns, so the row is green. With the new lines `opened` is already true when the error arrives, so the check on `!attempt.opened` fails and the message carries the later error.

Now take "verify-full, another authority" with a store login that the server rejects for its own reasons. Today the text of that rejection fills `failure` and the row passes, whatever certificate checking does. With the new lines the first attempt is not opened either, but the second attempt, made in mode `prefer` with no authority file, is rejected for the same login. Its `failure` is then not empty, and the row fails with a message that says the store is kept out without TLS demands too.

I considered matching the driver's message instead, for example looking for words about a certificate in it. That ties the test to libpq's wording, which varies between versions and can be translated by locale, and each refusing row would need its own expected text. A second connection that differs only in the TLS settings answers the same question through behaviour. The row "prefer, plain-text server" already relies on `prefer` getting in when there is no TLS, so this is a mode that the test trusts.

The second attempt also compares `link.encrypted` with `serverTls`. This matters because a row's name makes a claim about the server as well. If the switch to plain text had silently not happened, the plain-text rows would be testing something else. With `serverTls` false the second link must be unencrypted, and with `serverTls` true libpq tries TLS first under `prefer`, so it must be encrypted.

That last expectation deserves a row of its own, since until now `prefer` is only tried against a plain-text server. I add "prefer, TLS server" and expect the dialog's line to contain 但未验证服务器证书, the same fragment as for `require` without an authority. `LinkSecurityText` takes only the `LinkSecurity` value, and both cases are an encrypted link on which nothing was verified, so the text should be the same. If `prefer` ever stopped reaching a TLS server encrypted, this row would name the cause directly, next to the refusing rows that depend on it.

There is a smaller fault in the same block. `QCOMPARE` on the store count stands inside the try, and on a mismatch it returns from `link()` at once. A count of 0 therefore skips both `db.close()` and `removeDatabase`, and the name `TlsUnderTest` stays registered for the next row, which opens a connection under the same name. One failure could so disturb the rows after it. When the count is only stored and compared after the connection is gone, a count of 0 still fails the row but leaves nothing behind.

Since a refusing row now connects twice, opening, reading and closing belong in one member function, `reach`, which takes the mode and the authority file and returns an `Attempt`. It contains no test macros, so it always arrives at `removeDatabase`, whether an error came or not. The `QSqlDatabase` lives only inside the try block, so its handle is gone before the name is removed, as it is today. `storeRows` starts at -1, so a count that was never read cannot be mistaken for an empty list.

No existing check gets weaker. A refusing row still needs a non-empty reason, and an accepting row still needs an empty `failure`, exactly one row in `DianPuList`, `encrypted` equal to `serverTls` and the expected fragment in the dialog's line. An authority is still turned into a path only when the row names one, so "no authority" keeps whatever `HeadOfficeParams` gives. I assume that this is an empty `caFile`, since that helper describes its settings as being without TLS. The second attempt relies on the same default.

The cost is one additional local connection for each refusing row, which is small beside running a server for the test at all. The comment on the `shown` column and the one at the top of the file should state the stricter meaning, because a reader who adds a refusing row has to know that the store must otherwise be able to get in. A row that is refused for a reason outside TLS would rightly fail here and belongs in another test.

@@ -2,7 +2,9 @@
 // a certificate authority and a server certificate made here by openssl: verify-full
 // passes with the right authority and refuses a wrong one; a mode that requires TLS
 // refuses a server that speaks only plain text; the connection dialog's line says
-// what protects the link. New set-ups are proposed verify-full.
+// what protects the link. A refusal counts only when connecting itself fails and the
+// same store is let in once nothing is demanded of TLS. New set-ups are proposed
+// verify-full.
 
 #include "ChainTestSupport.h"
 #include "HeadOfficeLink.h"
@@ -12,6 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+
+// What one attempt to reach head office came to.
+struct Attempt
+{
+    bool opened = false;   // head office let the store in
+    QString failure;       // why connecting, or a read after it, failed; empty: nothing did
+    HeadOfficeLink::LinkSecurity link;
+    int storeRows = -1;    // the stores the login sees; -1: not read
+};
 
 class TestHeadOfficeTls : public QObject
 {
@@ -25,6 +36,9 @@
     void newSetUpProposesVerifyFull();
 
 private:
+    // Connects as the store, reads what protects the link and closes it again.
+    Attempt reach(const QString &mode, const QString &authority) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestShop> m_shop;
     std::unique_ptr<PgDatabase> m_pg;
@@ -57,7 +71,7 @@
     QTest::addColumn<bool>("serverTls");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("authority");   // file name in the test's folder; empty: none given
-    QTest::addColumn<QString>("shown");       // the dialog's line; empty: the connection is refused
+    QTest::addColumn<QString>("shown");       // the dialog's line; empty: refused, and only for the TLS settings
     const QString right = QStringLiteral("chain-ca.crt");
     const QString wrong = QStringLiteral("other-ca.crt");
     QTest::newRow("verify-full, the chain's authority") << true << "verify-full" << right << "服务器证书和名称已验证";
@@ -66,9 +80,31 @@
     QTest::newRow("verify-ca, another authority") << true << "verify-ca" << wrong << QString();
     QTest::newRow("verify-full, a missing authority file") << true << "verify-full" << "no-such.crt" << QString();
     QTest::newRow("require, no authority") << true << "require" << QString() << "但未验证服务器证书";
+    QTest::newRow("prefer, TLS server") << true << "prefer" << QString() << "但未验证服务器证书";
     QTest::newRow("verify-full, plain-text server") << false << "verify-full" << right << QString();
     QTest::newRow("require, plain-text server") << false << "require" << QString() << QString();
     QTest::newRow("prefer, plain-text server") << false << "prefer" << QString() << "未加密";
+}
+
+Attempt TestHeadOfficeTls::reach(const QString &mode, const QString &authority) const
+{
+    HeadOfficeLink::Params params = HeadOfficeParams(m_store);
+    params.sslMode = mode;
+    if (!authority.isEmpty())
+        params.caFile = m_dir.filePath(authority);
+    Attempt attempt;
+    const QString name = QStringLiteral("TlsUnderTest");
+    try {
+        QSqlDatabase db = Db::open(HeadOfficeLink::ConnectionSpec(params), name);
+        attempt.opened = true;
+        attempt.link = HeadOfficeLink::ReadLinkSecurity(db, mode);
+        attempt.storeRows = ScalarValue(QStringLiteral("SELECT count(*) FROM DianPuList"), {}, db).toInt();
+        db.close();
+    } catch (const DbError &error) {
+        attempt.failure = error.text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return attempt;
 }
 
 void TestHeadOfficeTls::link()
@@ -83,30 +119,26 @@
                        : server->useTls({}, {}),
              QString());
 
-    HeadOfficeLink::Params params = HeadOfficeParams(m_store);
-    params.sslMode = mode;
-    if (!authority.isEmpty())
-        params.caFile = m_dir.filePath(authority);
-    QString failure;
-    HeadOfficeLink::LinkSecurity link;
-    const QString name = QStringLiteral("TlsUnderTest");
-    try {
-        QSqlDatabase db = Db::open(HeadOfficeLink::ConnectionSpec(params), name);
-        link = HeadOfficeLink::ReadLinkSecurity(db, mode);
-        // Connected as the store, and the store's own row is there.
-        QCOMPARE(ScalarValue(QStringLiteral("SELECT count(*) FROM DianPuList"), {}, db).toInt(), 1);
-        db.close();
-    } catch (const DbError &error) {
-        failure = error.text();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const Attempt attempt = reach(mode, authority);
     if (shown.isEmpty()) {
-        QVERIFY2(!failure.isEmpty(), "the connection was not refused");
+        // An error after the connection opened is no refusal.
+        QVERIFY2(!attempt.opened, qPrintable(QStringLiteral("the connection was not refused; error after it: ") + attempt.failure));
+        QVERIFY2(!attempt.failure.isEmpty(), "the connection was refused without a reason");
+        // Only the TLS settings kept the store out: without them the same server, speaking
+        // what the row says, lets it in.
+        const Attempt control = reach(QStringLiteral("prefer"), QString());
+        QVERIFY2(control.failure.isEmpty(),
+                 qPrintable(QStringLiteral("refused without TLS demands too: ") + control.failure));
+        QCOMPARE(control.link.encrypted, serverTls);
+        QCOMPARE(control.storeRows, 1);
         return;
     }
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(link.encrypted, serverTls);
-    QVERIFY2(HeadOfficeLink::LinkSecurityText(link).contains(shown), qPrintable(HeadOfficeLink::LinkSecurityText(link)));
+    QVERIFY2(attempt.failure.isEmpty(), qPrintable(attempt.failure));
+    // Connected as the store, and the store's own row is there.
+    QCOMPARE(attempt.storeRows, 1);
+    QCOMPARE(attempt.link.encrypted, serverTls);
+    const QString text = HeadOfficeLink::LinkSecurityText(attempt.link);
+    QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
 void TestHeadOfficeTls::newSetUpProposesVerifyFull()
